The RunParts tests pin down only half of what a part should inherit. They check the caller's rounding mode and the semi-major axis GlobalA, but a part that starts with a stale or zero GlobalB passes unnoticed. Please have the plain, the nested and the simultaneous calls check GlobalB as well.

Also missing is a call made right after one whose parts changed their rounding and ellipsoid and then threw. Because threads are kept from call to call, such leftovers could give wrong coordinates in the next computation, so that call should be shown to start with its own caller's settings.

RunParts promises that every part starts with the caller's floating-point environment and the caller's current ellipsoid, and the ellipsoid is two thread-local values, GlobalA and GlobalB. The helper RunAndLook sets only GlobalA before the call, and each part records only GlobalA next to its rounding mode. ExpectEveryPartOnceAsTheCaller then compares runs, rounding and a, so nothing in these checks depends on GlobalB.

That gap matters because the two axes are separate variables, and copying one says nothing about the other. If the handover to a kept thread lost GlobalB, parts on that thread would compute with the right semi-major axis and a semi-minor axis of zero, or with the one from an earlier call. The ellipsoid header says callers set both axes immediately before a conversion, so a wrong GlobalB probably shows up as wrong coordinates rather than as an error.

Take the first test at call 3. The caller uses a = 6378003, and every part is compared with that. A part whose GlobalB is still 0 passes under the present lines, because its GlobalB is neither recorded nor compared. With b = 6356000.0L - call, the expected value is 6355997, and the same part fails at EXPECT_EQ(seen.b[p], b) with its part number in the message.

The simplest way to close this is to widen the existing helper rather than write a separate test for GlobalB. Seen gets a vector b beside a, RunAndLook takes b and sets GlobalB, and the shared expectation compares it. The plain, nested and simultaneous cases all go through RunAndLook, so they gain the check with small changes at their call sites. A separate test would have to repeat those three situations for one more variable.

The values of b need some thought, because a poor choice would hide mistakes. In the first test a rises with call while b falls, so a swap of the axes or a value left from the previous call is noticed. In the nested case I use 7.0L + p and 5.0L - p, which differ from each other for every p and differ between outer parts. All of these are small whole numbers, so they are exact in long double, whatever rounding mode is active.

For the two simultaneous callers I take b as a + 0.5L. The first caller then has b between 0.5 and 29.5 over its 30 calls, and the second has b between 100.5 and 129.5, so a value leaking from one thread to the other cannot match. It also strengthens one weak spot: for id 0 and call 0, a is 0, which is also the value GlobalA has at start. The expected b of 0.5 cannot be mistaken for an axis that was never set. Since a is now needed more than once there, I give a and b names instead of repeating the expression.

The second need comes from the threads being kept from call to call. A part may leave its thread with another rounding mode and another ellipsoid, and it may leave by throwing, which is a different way out of the worker's code than a normal return. If the settings were installed only when a thread is created, or if the throwing path left a thread in a bad state, the following call would be the one to suffer. I therefore want a case in which every part spoils its settings and throws, followed at once by an ordinary call that is checked in full.

In that case each part sets FE_TOWARDZERO, a GlobalA of -1 and a GlobalB of -2, and then throws. With every part throwing, the first error in part order is the one from part 0, so the test expects the message "part 0". The next call uses FE_UPWARD or FE_DOWNWARD and positive axes, none of which match the spoiled values. For call 0 it expects two parts, each run once with FE_UPWARD, a = 6377000 and b = 6355000, and a part that still saw -2 as its GlobalB would fail.

There is a scheduling detail to respect. RunParts lets the calling thread run any part that none has begun by the end of part 0, and a part 0 that throws at once would often leave all the others to the calling thread. The kept threads would then hardly ever be spoiled, and the case would prove little. So part 0 yields until all parts have begun, which makes it likely that the others land on kept threads.

That wait has to be bounded. An unlimited wait would hang if some part were never picked up before part 0 ends, for example if no other thread were available, and the header does not rule that out. With at most 10000 yields the worst outcome is that the calling thread runs the leftover parts itself, and the expectations hold in that case too. The test never fails because of timing; it only exercises the kept threads less on an unlucky run.

Part 0 runs on the calling thread, so the failing call also spoils the rounding mode of the test itself. I save the mode before the loop and restore it after each failing call, so that the expectation code and later tests do not run under FE_TOWARDZERO. The axes need no such care, because RunAndLook sets both before it calls RunParts. I do not check that the other parts of the failing call see clean settings, since a part taken over by the calling thread follows a part 0 that has already changed them, and I would rather not pin down that order here.

What the tests should pin down afterwards is therefore both axes and the rounding mode, part by part, in plain, nested and simultaneous calls and in the call after an error. The checks already there on runs, rounding and a keep their meaning, and part 0 is also expected on the calling thread after a failing call. The comment at the top lists the situations covered, so it has to name the call after a throwing one as well. Nothing outside the tests needs to change, because the expectations follow from what RunParts already documents.

@@ -1,7 +1,8 @@
 // The parts of a computation run on threads kept from call to call: every
 // part exactly once, each with the caller's rounding and ellipsoid, part 0 on
 // the calling thread, the first error in part order rethrown, and the same
-// when a part runs parts of its own or two threads run parts at once.
+// when a part runs parts of its own, when two threads run parts at once, or
+// right after a call whose parts threw.
 #include "core/ellipsoid.h"
 #include "core/parallel.h"
 
@@ -22,32 +23,37 @@
     std::vector<int> runs;       // how often each part ran
     std::vector<int> rounding;   // its rounding mode
     std::vector<long double> a;  // its current ellipsoid's semi-major axis
+    std::vector<long double> b;  // and semi-minor axis
     std::thread::id firstThread; // where part 0 ran
 };
 
-Seen RunAndLook(int parts, int rounding, long double a) {
+Seen RunAndLook(int parts, int rounding, long double a, long double b) {
     Seen seen{std::vector<int>(std::size_t(parts)),
               std::vector<int>(std::size_t(parts)),
+              std::vector<long double>(std::size_t(parts)),
               std::vector<long double>(std::size_t(parts)),
               {}};
     const int saved = std::fegetround();
     std::fesetround(rounding);
     GlobalA = a;
+    GlobalB = b;
     RunParts(parts, [&](int p) {
         ++seen.runs[std::size_t(p)];
         seen.rounding[std::size_t(p)] = std::fegetround();
         seen.a[std::size_t(p)] = GlobalA;
+        seen.b[std::size_t(p)] = GlobalB;
         if (p == 0) seen.firstThread = std::this_thread::get_id();
     });
     std::fesetround(saved);
     return seen;
 }
 
-void ExpectEveryPartOnceAsTheCaller(const Seen& seen, int rounding, long double a) {
+void ExpectEveryPartOnceAsTheCaller(const Seen& seen, int rounding, long double a, long double b) {
     for (std::size_t p = 0; p < seen.runs.size(); ++p) {
         EXPECT_EQ(seen.runs[p], 1) << "part " << p;
         EXPECT_EQ(seen.rounding[p], rounding) << "part " << p;
         EXPECT_EQ(seen.a[p], a) << "part " << p;
+        EXPECT_EQ(seen.b[p], b) << "part " << p;
     }
 }
 
@@ -61,8 +67,9 @@
         const int parts = 2 + call % 9;
         const int mode = modes[call % 4];
         const long double a = 6378000.0L + call;
-        const Seen seen = RunAndLook(parts, mode, a);
-        ExpectEveryPartOnceAsTheCaller(seen, mode, a);
+        const long double b = 6356000.0L - call;
+        const Seen seen = RunAndLook(parts, mode, a, b);
+        ExpectEveryPartOnceAsTheCaller(seen, mode, a, b);
         EXPECT_EQ(seen.firstThread, std::this_thread::get_id());
     }
 }
@@ -84,23 +91,60 @@
     }
 }
 
+// Parts that change their thread's rounding and ellipsoid and then throw: the
+// next call still starts every part with its own caller's settings.
+TEST(RunParts, TheCallAfterAnErrorHasItsOwnSettings) {
+    const int saved = std::fegetround();
+    for (int call = 0; call < 20; ++call) {
+        const int parts = 2 + call % 5;
+        std::atomic<int> begun{0};
+        try {
+            RunParts(parts, [&](int p) {
+                ++begun;
+                // Part 0 gives the others time to begin on the kept threads.
+                for (int i = 0; p == 0 && begun < parts && i < 10000; ++i)
+                    std::this_thread::yield();
+                std::fesetround(FE_TOWARDZERO);
+                GlobalA = -1.0L;
+                GlobalB = -2.0L;
+                throw std::runtime_error("part " + std::to_string(p));
+            });
+            ADD_FAILURE();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "part 0");
+        }
+        std::fesetround(saved); // part 0 changed it on this thread
+
+        const int mode = call % 2 == 0 ? FE_UPWARD : FE_DOWNWARD;
+        const long double a = 6377000.0L + call;
+        const long double b = 6355000.0L - call;
+        const Seen seen = RunAndLook(parts, mode, a, b);
+        ExpectEveryPartOnceAsTheCaller(seen, mode, a, b);
+        EXPECT_EQ(seen.firstThread, std::this_thread::get_id());
+    }
+}
+
 // A part that runs parts of its own, and two threads running parts at the
 // same time: each call still runs all its parts with its own settings.
 TEST(RunParts, NestedAndAtTheSameTime) {
     std::vector<Seen> inner(4);
-    RunParts(4, [&](int p) { inner[std::size_t(p)] = RunAndLook(3, FE_UPWARD, 7.0L + p); });
+    RunParts(4, [&](int p) {
+        inner[std::size_t(p)] = RunAndLook(3, FE_UPWARD, 7.0L + p, 5.0L - p);
+    });
     for (int p = 0; p < 4; ++p)
-        ExpectEveryPartOnceAsTheCaller(inner[std::size_t(p)], FE_UPWARD, 7.0L + p);
+        ExpectEveryPartOnceAsTheCaller(inner[std::size_t(p)], FE_UPWARD, 7.0L + p, 5.0L - p);
 
     std::mutex failures;
     std::vector<std::string> wrong;
     const auto caller = [&](int id) {
         for (int call = 0; call < 30; ++call) {
             const int mode = id == 0 ? FE_DOWNWARD : FE_UPWARD;
-            const Seen seen = RunAndLook(2 + call % 5, mode, 100.0L * id + call);
+            const long double a = 100.0L * id + call;
+            const long double b = a + 0.5L;
+            const Seen seen = RunAndLook(2 + call % 5, mode, a, b);
             for (std::size_t p = 0; p < seen.runs.size(); ++p)
-                if (seen.runs[p] != 1 || seen.rounding[p] != mode ||
-                    seen.a[p] != 100.0L * id + call) {
+                if (seen.runs[p] != 1 || seen.rounding[p] != mode || seen.a[p] != a ||
+                    seen.b[p] != b) {
                     const std::lock_guard<std::mutex> lock(failures);
                     wrong.push_back(std::to_string(id) + "/" + std::to_string(call) + "/" +
                                     std::to_string(p));
